Deleting a document by its number must remove exactly the document the operator named, as it stands when it is removed. Today a number longer than its column can match the shorter stored number it begins with, and that other document is deleted. The kind and warehouse are also read before the deletion's transaction starts, so a change from another connection in between can send the stock reversal to the wrong warehouse. An overlong number should count as no such document, and lookup and removal should succeed or fail together. A transaction that cannot start or commit should be reported as a failed deletion.

deleteDocument works in two stages. It reads the header row through findHeader to settle the kind and the warehouse, and then passes deletion.number and header.store to store.remove. The result is right only if the row that was read is the row the operator named, and if it is still unchanged when the saver runs. The present code guarantees neither, and in both cases a wrong deletion still comes back as Deleted.

The first gap is the width of the number. The database layer binds a text that is compared with a column cut to that column's width, and its declaration says that a look-up that must find the text whole has to ask fitsColumn first. findHeader checks that the table definition exists and then goes straight on to work out its columns. It never asks whether number fits kind.numberColumn. The Deletion struct promises that the number is matched whole, so this is a broken promise and not a matter of taste.

Suppose the number column is ten characters wide and holds 1012150001, and the operator types 10121500012 with a stray last digit. Under the present lines the eleven characters are cut to 1012150001 for the comparison, so the header is found. The saver receives the same overlong text and most likely cuts it the same way, so document 1012150001 goes and its stock is reversed. Under the new lines fitsColumn answers false, findHeader returns its default Header with found false, and the caller gets NoSuchDocument with nothing changed.

I put the width check in findHeader and not in deleteDocument, because each kind brings its own header table and number column, and the right width is only known once a kind is being looked up. It also covers the lookup that chooses among several kinds as well as the one that confirms the chosen kind. Returning the default Header is accurate: no stored value in that column can equal the text, so this is a missing row and not a read error. An unknown table is still reported first, because the check comes after the test of def.

The second gap is time. DocumentSaver::remove is all or nothing, but its transaction covers only its own work, and the lookups run before it. If a document is stored at warehouse A when header.store is read, and another connection saves it again at warehouse B before store.remove starts, the present code takes the stock back at A while the lines were posted at B. Both warehouses end up wrong. If the other connection deletes the document in that interval, the removal finds nothing and probably still logs a second deletion.

The remedy is to open a db::Transaction before the first lookup and commit it after the removal. SQLite then gives the reads and the writes one consistent view. Depending on how begin takes its lock, which I have not confirmed, a competing writer either has to wait or makes our own write fail. In both cases the removal cannot act on a warehouse that is out of date. Reading the header again just before store.remove would only narrow the window.

I move the lookups and the removal into a helper, removeDocument, and leave deleteDocument to resolve the name, hold the guard and decide whether to commit. The helper has several early returns, and this way each of them can stay a plain return. Only Deleted reaches commit; for every other outcome the guard goes out of scope and rolls back. The check for an empty kind list stays ahead of the transaction, so an unknown name still returns NotAKind without touching the database.

The saver offers partOfCallersTransaction, which would spare a savepoint, but I do not use it. A joined part that fails marks the outermost transaction as spoiled. If deleteDocument were itself called inside a larger transaction, one failed deletion would then doom all the caller's other work. With ordinary nesting the saver keeps its own savepoint, and the guard in deleteDocument is a savepoint too when a transaction is already open, so a failure undoes this deletion alone.

Opening a transaction first could change how an unusable database is reported. At present such a database fails in findHeader, where tableDef presumably yields nothing, and the result carries the Header step. I therefore call ensureOpen before the guard and return the same Header failure when it refuses. This also avoids relying on begin to reopen a connection that was closed earlier, which I would otherwise have to check.

The failed helper now takes a step instead of a table name. Both of its present callers pass kind->headerTable, so the helper can read that from the kind itself, and the same function then serves Header, NoTransaction and Commit. One result is new to callers: a number that does not exist can now come back as Failed with NoTransaction if the transaction cannot start, where only a lookup ran before. The Failed outcome and both steps already exist, so the form that calls deleteDocument needs no new case to compile.

The final commit needs its own check. Once the saver runs inside another transaction, its success only means that its part is complete, and nothing is permanent until the outer commit succeeds. Returning Deleted without testing that commit would tell the operator that a document is gone when it is still stored. A failed commit therefore becomes Failed with the Commit step.

A test should take the width from columnWidth, store a document whose number fills the column, and try to delete it with one more character appended. It should expect NoSuchDocument, with the header, the lines, the stock and delete_mx unchanged, and then see the exact number deleted. A second test can open a transaction, make a deletion fail inside it, and confirm that the outer transaction still commits its other work. The interleaving itself is hard to force from outside, so I would rely on the guard's position for that and keep the ordinary deletion tests as they are.

@@ -3,7 +3,9 @@
  * through the shared document saver. The name may fit several kinds, so a first lookup reads the
  * header row's type to choose among them, and a second confirms that the chosen kind holds the
  * number. Only then are the saver's tables, the log step and the stock reversal put together and
- * run. Each exit before that point has only read from the database.
+ * run. The lookups and the removal share one transaction, so the kind and the warehouse read at
+ * the start are still those of the rows that go. Each exit before its commit leaves the database as
+ * it was.
  */
 #include "admin/document_deletion.h"
 
@@ -19,9 +21,12 @@
 using Outcome = DeletionResult::Outcome;
 using Step = kinds::SaveStatus::Step;
 
-// Both header lookups report through here, so a read error appears as the Header step with the
-// header table's name.
-DeletionResult failed(const DocumentKind* kind, const QString& table) { return {Outcome::Failed, kind, {Step::Header, table}}; }
+// Every failure outside the saver reports through here: a read error of a header lookup as the Header
+// step, and the deletion's own transaction as NoTransaction or Commit. The header table's name goes with
+// each; for the transaction it stands for the document as a whole.
+DeletionResult failed(const DocumentKind* kind, Step step) {
+    return {Outcome::Failed, kind, {step, kind->headerTable}};
+}
 
 // The stock of the lines that go is taken back: where the kind has a type word only its lines are deleted,
 // so only they are reversed, whatever the save posted.
@@ -46,10 +51,13 @@
 };
 
 // Three results are possible: ok false for an unknown table or a failed query, the default Header
-// for no row, and both flags true with the row's store and type.
+// for no row or a number too long for its column, and both flags true with the row's store and type.
 Header findHeader(db::Database& database, const DocumentKind& kind, const QString& number, bool byType) {
     const db::TableDef* def = database.tableDef(kind.headerTable);
     if (!def) return {false};
+    // A text compared with a column is bound cut to the column's width, so a longer number would find
+    // the document whose number it merely begins with. No stored number can equal it: there is no row.
+    if (!database.fitsColumn(kind.headerTable, kind.numberColumn, number)) return {};
     const bool hasStore = def->indexOf(u"store"_s) >= 0;
     const bool hasType = def->indexOf(u"type1"_s) >= 0;
     const bool typed = byType && !kind.typeWord.isEmpty();
@@ -66,16 +74,14 @@
     return {true, true, q.value(0).asString(), q.value(1).asString()};
 }
 
-}  // namespace
-
-DeletionResult deleteDocument(db::Database& database, const Deletion& deletion) {
-    const QList<const DocumentKind*> kinds = kindsNamed(deletion.kindName);
-    // The default result already means NotAKind.
-    if (kinds.isEmpty()) return {};
+// Finds the document among `kinds` (at least one) and removes it. Runs inside the transaction of
+// deleteDocument, which keeps what was done only when the outcome is Deleted.
+DeletionResult removeDocument(db::Database& database, const Deletion& deletion,
+                              const QList<const DocumentKind*>& kinds) {
     const DocumentKind* kind = kinds.front();
     if (kinds.size() > 1) {
         const Header first = findHeader(database, *kind, deletion.number, false);
-        if (!first.ok) return failed(kind, kind->headerTable);
+        if (!first.ok) return failed(kind, Step::Header);
         if (!first.found) return {Outcome::NoSuchDocument, kind};
         // With no match the first kind stays chosen; if two kinds carried the same type word, the
         // later would win.
@@ -86,7 +92,7 @@
     // the first kind has a type word, the document counts as missing unless another row of the
     // number carries that word.
     const Header header = findHeader(database, *kind, deletion.number, true);
-    if (!header.ok) return failed(kind, kind->headerTable);
+    if (!header.ok) return failed(kind, Step::Header);
     if (!header.found) return {Outcome::NoSuchDocument, kind};
 
     // The kind's own tables and further rows, as its entry form stores them.
@@ -114,4 +120,26 @@
     return {Outcome::Deleted, kind};
 }
 
+}  // namespace
+
+DeletionResult deleteDocument(db::Database& database, const Deletion& deletion) {
+    const QList<const DocumentKind*> kinds = kindsNamed(deletion.kindName);
+    // The default result already means NotAKind.
+    if (kinds.isEmpty()) return {};
+    // A database that cannot be opened is reported as a failed header lookup, before a transaction is
+    // asked of it.
+    if (!database.ensureOpen()) return failed(kinds.front(), Step::Header);
+    // Opened ahead of the first lookup: a change of the document by another connection cannot slip in
+    // between reading its warehouse and taking the stock back there. Where the caller has a transaction
+    // open this is a savepoint in it, so a failure undoes this deletion alone.
+    db::Transaction whole(database);
+    if (!whole.isActive()) return failed(kinds.front(), Step::NoTransaction);
+    const DeletionResult result = removeDocument(database, deletion, kinds);
+    // Any other outcome has nothing to keep: the guard rolls back as it goes out of scope.
+    if (result.outcome != Outcome::Deleted) return result;
+    // The saver's transaction was only a part of this one, so the document is gone only after this.
+    if (!whole.commit()) return failed(result.kind, Step::Commit);
+    return result;
+}
+
 }  // namespace admin
